The tile-load fuzz target flips bytes in genuine saved tensors, an encrypted-data container and a lazy-load file. It never starts from a genuine batch saved on its own, or from a container carrying a values record, so mutations hardly reach those loading paths. Please let the fuzzer mutate both forms, selected by first bytes 6 and 7, with first bytes 0 to 5 meaning what they mean today. A loaded batch or container should also be saved and loaded back, and the run should abort if its item count, batch count or values record changes.

The first byte of an input picks the mode through `data[0] % 6`. Mode 0 loads the remaining bytes as they are, modes 1 to 4 flip bytes in one entry of `objects`, and mode 5 flips bytes in `lazyFile`. The four entries of `objects` are an encrypted tensor, a lazy-encoding plain tensor, a plain tensor and an `EncryptedData` with two batches. Flipping matters because random bytes rarely get past a header, while a genuine object with a few changed bytes gets much further into a loader.

Two saved forms have no such starting point. `loadAndUse` has a branch for a bare `EncryptedBatch`, but no entry of `objects` is one, so that branch depends on mode 0 producing a whole valid batch or on flips turning another object into one. The container is also saved without a values record. The record is an optional part of the metadata, written behind its own tag and with its own length, so a container saved without it gives the mutations no record length or record bytes to damage.

The use of a loaded object is thin here too. The batch branch only uses each item and never saves the batch, although the description at the top says that a loaded object is saved again. `useData` does call `bytesOf(d)`, but it throws the bytes away. If saving lost the record or wrote a wrong count, this target would not notice.

I add the two forms at the end of `objects`: the batch that already goes into the container, then the same container with a record. The order of calls matters, because `addBatch` drops the record. I therefore call `setValuesRecord` after both batches are added, and after the plain container has been turned into bytes. That way mode 4 keeps its container without a record, which is worth keeping because data without a record is also a valid saved form. The record is opaque to the container, so a short text is enough.

The simplest alternative is to put the record on the existing container and add no mode for it. That would swap one covered form for another. I could also number the modes so that they match `objects` directly, but then the lazy-load file would move away from mode 5 and inputs starting with that byte would change meaning. Instead, the new modes are 6 and 7, and `bytesOfMode` in `Genuine` handles the gap: it returns `lazyFile` for 5, subtracts 1 below 5 and subtracts 2 above it.

Take an input whose first byte is 6. Today 6 % 6 is 0, so the rest is loaded as a raw object, and with no further bytes that is an empty stream. With a modulus of 8 the mode is 6, `bytesOfMode` returns `objects[4]`, and the pairs are flipped into the saved batch. A first byte of 7 gives mode 1 today, the encrypted tensor. Afterwards it gives mode 7 and `objects[5]`, the container with the record. First bytes 0 to 5 give the same mode under both moduli.

Larger first bytes can change mode: 8 goes from mode 2 to mode 0, for example. An existing corpus entry starting with such a byte may then exercise another path. It is still a valid input, because every mode accepts arbitrary bytes, but a corpus that relies on large first bytes would be worth merging again. I see no way to add modes under a modulo without this effect, and keeping the small values stable covers inputs written by hand.

For the second half I add `useBatch`, which uses each item, then saves the batch and loads it through `Saveable::load`, the same registry call that `loadAndUse` makes. It aborts if the result is not a batch or has another item count. `useData` calls it for each batch, then does the same for the whole container and compares the batch count and the values record. Both the count and the record belong to the documented saved form, so equality is a safe expectation even for an object that was loaded from flipped bytes.

The check has to be `std::abort` and not a thrown exception. `loadAndUse` catches every `std::exception` and treats it as a normal ending, so a thrown mismatch would vanish. A refusal while loading back still arrives as an exception and is accepted as before. An empty record compares equal to an empty record, so mode 4 passes the comparison as well. `std::abort` needs `<cstdlib>`.

The extra loading makes container inputs slower, since each batch is loaded back once alone and once inside the container. The genuine container holds only two batches of two small tensors, so I accept that cost. As a quick check, the single-byte inputs 4, 6 and 7 should each load their genuine object, provided that an empty pair list leaves the bytes as they are, and finish without an abort.

@@ -4,10 +4,12 @@
 // The first byte selects the mode: 0, the rest is a saved object as is; 1 to 4, the rest is a list
 // of (position, mask) pairs flipped into a genuine saved encrypted tensor, lazy-encoding plain
 // tensor, plain tensor or encrypted-data container; 5, the pairs are flipped into a genuine
-// lazy-load file, read with and without its identity.
+// lazy-load file, read with and without its identity; 6 and 7, the pairs are flipped into a genuine
+// saved batch or encrypted-data container with a values record.
 // Every input must end in an object or a std::exception: no crash, no hang, no allocation beyond
 // what the data carries (run with -rss_limit_mb / -malloc_limit_mb). A loaded object is used:
-// decrypted or decoded, summed, copied and saved again.
+// decrypted or decoded, summed, copied and saved again. A batch or container is also loaded back
+// from its saved form: a changed item count, batch count or values record aborts.
 #include "FuzzMutation.h"
 #include "hebase/HeConfigRequirement.h"
 #include "hebase/HeContext.h"
@@ -20,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <numeric>
@@ -54,12 +57,21 @@
   return out.str();
 }
 
-// The saved forms flipped by modes 1 to 4, and a lazy-load file with its identity (mode 5).
+// The saved forms flipped by modes 1 to 4, 6 and 7 (in this order), and a lazy-load file with its
+// identity (mode 5).
 struct Genuine
 {
   std::vector<std::string> objects;
   std::string lazyFile;
   FileIdentity lazyIdentity;
+
+  // Returns the genuine bytes that a mode from 1 to 7 flips.
+  const std::string& bytesOfMode(int mode) const
+  {
+    if (mode == 5)
+      return lazyFile;
+    return objects[mode < 5 ? mode - 1 : mode - 2];
+  }
 };
 
 const Genuine& genuine()
@@ -79,7 +91,10 @@
     EncryptedData data(he);
     data.addBatch(batch);
     data.addBatch(batch);
-    res.objects = {bytesOf(*c), bytesOf(lazy), bytesOf(plain), bytesOf(data)};
+    res.objects = {bytesOf(*c), bytesOf(lazy), bytesOf(plain), bytesOf(data), bytesOf(batch)};
+    // The record is set last: adding a batch drops it.
+    data.setValuesRecord("values record of the fuzz target");
+    res.objects.push_back(bytesOf(data));
     std::ostringstream file(std::ios::binary);
     res.lazyIdentity = CheckedFile::write(file, 77, [&](std::ostream& out) { c->save(out); });
     res.lazyFile = file.str();
@@ -115,14 +130,26 @@
   bytesOf(t);
 }
 
+// Uses the items of a loaded batch, then loads the batch back from its saved form.
+void useBatch(const EncryptedBatch& batch)
+{
+  for (std::size_t i = 0; i < batch.getNumItems(); ++i)
+    useEncrypted(*batch.getItem(i));
+  std::istringstream in(bytesOf(batch), std::ios::binary);
+  const auto again = std::dynamic_pointer_cast<EncryptedBatch>(Saveable::load(batch.getHeContext(), in));
+  if (!again || again->getNumItems() != batch.getNumItems())
+    std::abort();
+}
+
+// Uses the batches of a loaded container, then loads the container back from its saved form.
 void useData(const EncryptedData& d)
 {
-  for (std::size_t b = 0; b < d.getNumBatches(); ++b) {
-    const EncryptedBatch batch = d.getBatch(b);
-    for (std::size_t i = 0; i < batch.getNumItems(); ++i)
-      useEncrypted(*batch.getItem(i));
-  }
-  bytesOf(d);
+  for (std::size_t b = 0; b < d.getNumBatches(); ++b)
+    useBatch(d.getBatch(b));
+  std::istringstream in(bytesOf(d), std::ios::binary);
+  const auto again = std::dynamic_pointer_cast<EncryptedData>(Saveable::load(d.getHeContext(), in));
+  if (!again || again->getNumBatches() != d.getNumBatches() || again->getValuesRecord() != d.getValuesRecord())
+    std::abort();
 }
 
 // Loads any object with the context and uses it; every failure is a std::exception.
@@ -138,8 +165,7 @@
     else if (auto d = std::dynamic_pointer_cast<EncryptedData>(obj))
       useData(*d);
     else if (auto b = std::dynamic_pointer_cast<EncryptedBatch>(obj))
-      for (std::size_t i = 0; i < b->getNumItems(); ++i)
-        useEncrypted(*b->getItem(i));
+      useBatch(*b);
   } catch (const std::exception&) {}
 }
 
@@ -164,13 +190,12 @@
 {
   if (size == 0)
     return 0;
-  const int mode = data[0] % 6;
+  const int mode = data[0] % 8;
   if (mode == 0) {
     loadAndUse(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     return 0;
   }
-  const std::string bytes =
-      orvane::fuzz::flipped(mode == 5 ? genuine().lazyFile : genuine().objects[mode - 1], data, size);
+  const std::string bytes = orvane::fuzz::flipped(genuine().bytesOfMode(mode), data, size);
   if (mode == 5)
     readLazyFile(bytes);
   else
